The tests end a helper that still has an approval open only with the quit command. The companion can also close the input instead. The fixture's `send` can only push text lines, so a test cannot end the input at a moment it picks. We want a running test to be able to end the input. The approval test should then hold for both endings, with the pending command refused with exit code 126. Two folders that are open when the loop ends should also both be reported disconnected, in any order. Otherwise a regression in one ending goes unseen.

The companion can end the helper in two ways. It can send the quit command, or it can close the input, which is also what happens when the companion itself goes away. The approval test covers only the first: with request r2 still waiting for an answer, it sends `{"cmd":"quit"}` and expects the service to receive a refusal. No counterpart in that test closes the input while r2 is pending.

The cause is in the fixture. `send` takes a `const std::string&` and passes it to `sink_ready_`. A `LineSink` takes a `std::optional<std::string>`, and its contract is that it receives each line and then nothing at the end of input. Because `send` accepts only a string, whatever it delivers is a line. No argument to it can express the end.

An example makes this concrete. Today `send("")` hands the sink an optional that holds an empty string, which is an empty line and not the end of input. The new `end_input()` hands it `std::nullopt`, which is exactly what the contract defines as the end. `send(R"({"cmd":"quit"})")` delivers the same line before and after the change.

I could widen `send` to take the optional itself. I prefer a separate `end_input`, because `send(std::nullopt)` reads badly in a test and the two actions mean different things. Both need the sink that the input callback publishes through the promise, so I move the waiting and caching into `input_sink()`, which returns `sink_ready_` by reference. That matters for correctness: `get_future` may be called only once on `sink_`, so two helpers that each fetched the sink would throw on the second fetch.

With the shared accessor, either helper may come first. The first use waits for the promise and later uses take the cached sink. The comment on the members says that `sink_ready_` is cached after the first send. That would no longer be accurate if a test called `end_input` first, so I word it as the first use. After the end of input a test must not send anything more, since a real reader would not either, and the comment on `end_input` says so.

Next comes the question of how to cover both endings. Copying the approval test and swapping its last command is the obvious route, but that test sets up a WebSocket server, accepts a connection and parses result frames. A second copy would drift from the first. A value-parameterised fixture fits better, because the scenario is identical and only the ending differs. `AppEndingTest` derives from `AppTest`, takes an `Ending` and offers `finish()`, which sends quit or ends the input.

I instantiate it with `Ending::Quit` and `Ending::EndOfInput` and give each instance a readable name, so a failure says at once which ending broke. The approval test becomes a `TEST_P` under the new fixture, and its name speaks of ending instead of quitting. Anyone who filters on the old test name has to adjust the filter. The quit run keeps its existing checks, so no coverage is lost.

In the approval test the late yes for id 1 still goes out just before the ending. This order is worth keeping for both runs, because it shows that an answer to an id already dealt with does not approve id 2. Then `finish()` replaces the quit line, and the next result frame must name r2 and carry the refusal text. For the end of input this relies on the loop starting the same shutdown as for quit. That is probably so, since the loop is described as shutting the helper down in order, and this test is what pins it down.

I also sharpen that last result slightly. Today only `reqId` and the error text are checked for r2. A refused command is defined as ok false, the message and exit code 126, so I add a check that `exitCode` is 126. The service reads the code as well as the text, and a denial at shutdown should look the same to it as a no from the user.

The second gap concerns folders. The approval test has a single folder with a live session when the loop ends. I add a case with two folders whose bridge is not a server the test runs, and it finishes while both are open. Every open folder should get its `disconnected` event, since the companion would otherwise keep showing it as connected. Two folders are enough to catch a shutdown that closes only the first one it finds.

That case opens the gate, authenticates, waits for the endpoints event and only then sends the two connects. Waiting first keeps the test away from the queueing of connects before discovery, which is a different behaviour. It then waits until both `connected` events are in, so the ending never races with the opening of a folder. Other events, such as a connection status for either folder, may arrive in between and must not disturb the test.

The order of the two folders' events is not something I want to fix, because nothing promises it. A matcher for one exact line would stop at that line and leave the other event unread, or miss it if it had come earlier. So `AppEndingTest` gets `all_of`, a matcher that removes each line it sees from its list and is true once the list is empty. Suppose the awaited lines are the `disconnected` events of A and B, and the events come as B, a status, A. The matcher answers false, false and true.

The matcher keeps state, so its lambda is mutable. `std::function` allows that, and `events_until` takes the matcher by reference, so the remaining lines carry over from one event to the next within one wait. I build a fresh matcher for each wait, once for the connected events and once for the disconnected ones. If a line never comes, `events_until` reports the failure when its five seconds are over.

What remains is the order at the end of the folder case. I wait for the loop to return and check its exit code 0 before I read the closing events, as the approval test does. The few events fit easily into the pipe, so the writer does not block while nobody reads. The description at the top of the file needs a sentence on `end_input` and on the tests that run once per ending. Production code does not change, and the new expectations only describe what the helper should already do.

@@ -2,9 +2,10 @@
  * Drives run_app end to end. The fixture's AppOptions feed scripted input through a LineSink,
  * route events through an Emitter onto a pipe the test reads, and replace discovery with a gate
  * the test opens. start runs the loop on its own thread. events_until and events read the pipe one
- * line at a time, and send pushes later lines once the input callback has handed over its sink
- * through a promise. The last test adds a WebSocket test server as the bridge, so approvals can be
- * followed from the service to the companion and back.
+ * line at a time. send pushes later lines, and end_input the end of input, once the input callback
+ * has handed over its sink through a promise. AppEndingTest runs its tests once for each way the
+ * companion ends the helper, by quit and by end of input. The last test adds a WebSocket test
+ * server as the bridge, so approvals can be followed from the service to the companion and back.
  */
 #include "skw-helper/src/app.h"
 
@@ -114,13 +115,20 @@
     });
   }
 
-  void send(const std::string& line) {
+  void send(const std::string& line) { input_sink()(line); }
+
+  // Ends the input, as the reader does when the companion closes its side. Nothing may be sent
+  // after it.
+  void end_input() { input_sink()(std::nullopt); }
+
+  // The app's sink for companion input.
+  const LineSink& input_sink() {
     if (!sink_ready_) {
-      // Only the first send waits for the input callback to publish the sink; later calls reuse
+      // Only the first use waits for the input callback to publish the sink; later calls reuse
       // the cached copy.
       sink_ready_ = sink_.get_future().get();
     }
-    sink_ready_(line);
+    return sink_ready_;
   }
 
   // Events until one satisfies `stop` (included), at most 5 s; kept in `seen_` too.
@@ -169,7 +177,7 @@
   }
 
   DiscoveryGate gate_;
-  // Filled once by the input callback. sink_ready_ caches the sink after the first send.
+  // Filled once by the input callback. sink_ready_ caches the sink after its first use.
   std::promise<LineSink> sink_;
   LineSink sink_ready_;
   // Holds partial and unconsumed lines between events_until calls. events() keeps a buffer of its
@@ -210,6 +218,35 @@
 
 // The idle status is the first event of every run.
 constexpr const char* kIdle = R"({"ev":"status","text":"미연결","code":"idle"})";
+
+// The two ways the companion ends the helper: the quit command, or closing the input.
+enum class Ending { Quit, EndOfInput };
+
+// Tests that must come out alike for both endings. finish ends the loop at a moment the test
+// chooses.
+class AppEndingTest : public AppTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void finish() {
+    if (GetParam() == Ending::Quit) {
+      send(R"({"cmd":"quit"})");
+    } else {
+      end_input();
+    }
+  }
+
+  // Matches once every one of `lines` has come, in any order and with other events in between.
+  static std::function<bool(const std::string&)> all_of(std::vector<std::string> lines) {
+    return [lines = std::move(lines)](const std::string& got) mutable {
+      std::erase(lines, got);
+      return lines.empty();
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppEndingTest, ::testing::Values(Ending::Quit, Ending::EndOfInput),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Quit ? "Quit" : "EndOfInput");
+                         });
 
 TEST_F(AppTest, QuitEndsTheLoopAfterTheCommandsBeforeIt) {
   // Of these nine lines, only browserControl and browserStop lead to events before quit. The
@@ -315,9 +352,34 @@
   EXPECT_EQ(done.get(), 0);
 }
 
-// The service sends commands; the companion answers the approvals, and quitting denies the one
-// still open.
-TEST_F(AppTest, ApprovalsTravelThroughTheCompanionAndQuitDeniesThePendingOne) {
+TEST_P(AppEndingTest, EveryOpenFolderIsReportedDisconnected) {
+  // The endpoints are the gate's defaults, not a server of this test, so the folders are open
+  // without a session when the loop is ended.
+  gate_.open();
+  testing::TempDir first;
+  testing::TempDir second;
+  const std::string first_key = folder_key(first);
+  const std::string second_key = folder_key(second);
+  auto done = start({R"({"cmd":"auth","apiKey":"k"})"}, false);
+  // Discovery is over before the connects go in, so neither of them is queued.
+  events_until(has(R"("ev":"endpoints")"));
+  for (const std::string& key : {first_key, second_key}) {
+    send(R"({"cmd":"connect","folder":")" + key + R"("})");
+  }
+  events_until(all_of({R"({"ev":"connected","folder":")" + first_key + R"("})",
+                       R"({"ev":"connected","folder":")" + second_key + R"("})"}));
+
+  finish();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+  // The order of the two folders is left open.
+  events_until(all_of({R"({"ev":"disconnected","folder":")" + first_key + R"("})",
+                       R"({"ev":"disconnected","folder":")" + second_key + R"("})"}));
+}
+
+// The service sends commands; the companion answers the approvals, and ending the helper denies the
+// one still open.
+TEST_P(AppEndingTest, ApprovalsTravelThroughTheCompanionAndTheEndingDeniesThePendingOne) {
   // The test server gets its own io_context, run in bursts by run_io_test. After each burst it
   // needs io.restart() before it can run again.
   asio::io_context io;
@@ -398,13 +460,14 @@
   io.restart();
   auto asked = events_until(has(R"("ev":"confirm")")).back();
   EXPECT_NE(asked.find(R"({"ev":"confirm","id":2,)"), std::string::npos) << asked;
-  // A late yes for the answered id 1 must not approve the pending id 2, so the quit that follows
-  // still denies r2.
+  // A late yes for the answered id 1 must not approve the pending id 2, so the ending that follows
+  // still denies r2, with the text and exit code of a no.
   send(R"({"cmd":"confirm","id":1,"result":"yes"})");  // an answered id is not reused
-  send(R"({"cmd":"quit"})");
-  json::value on_quit = next_result();
-  EXPECT_EQ(on_quit.at("reqId"), "r2");
-  EXPECT_EQ(on_quit.at("result").at("error"), "사용자가 명령 실행을 거부했습니다");
+  finish();
+  json::value on_ending = next_result();
+  EXPECT_EQ(on_ending.at("reqId"), "r2");
+  EXPECT_EQ(on_ending.at("result").at("error"), "사용자가 명령 실행을 거부했습니다");
+  EXPECT_EQ(on_ending.at("result").at("exitCode"), 126);
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get(), 0);
   // After the loop returns, the remaining events up to idle include the folder's disconnected
